The network policy and its logging settings can be written as objects with named members or as arrays read by position. The tests say little about the array form. The full array example claims that its first list is allowed, yet checks just the deny list and the log path. Please cover the array form as carefully as the object form: which element fills which member, defaults for omitted elements, error texts with their positions, and the proxy start-up checks. A mix-up of positions could turn an allow list into a deny list unnoticed.

A policy record has two spellings. By name, a member says what it is. By position, only the order says it: version, default decision, allow, deny, logging. In the array form a wrong index therefore gives no error for the two lists, because both are sequences of strings and either one fits in the other's place.

The existing check of a complete array shows the gap plainly. Its comment says that the first list is allowed and the second denied, but the expectations look at `deny` and at the log path only. If the reader consumed element 2 and forgot to store it, `allow` would be empty and that test would still pass. The test also dereferences `logging` without first asserting that it is present, so a missing record would be undefined behaviour there and not a readable failure.

I start by completing that test. It should state the version, the default decision and the allow list, and assert `logging` before reading through it. Version 1 and `Decision::Deny` are also the defaults, so those two checks cannot show that elements 0 and 1 are really read. Something further is needed for them.

For that I want pairs of texts that describe the same record, one by name and one by position, compared through the existing `operator==` of `NetworkPolicy`. Comparing whole records is better than listing members, because it also catches a value that lands in a second member by mistake. Equality alone would be satisfied if both spellings lost the value, so each pair must also differ from `NetworkPolicy{}`. For example, `{"version":7}` and `[7]` must both give version 7, and neither may equal the default record.

The version values 7 and 2 in the pairs are deliberate. `parse_network_policy` only reads a number, and whether the version is supported is decided later by `prepare_proxy_policy`. Using a value other than 1 is the one way to see that element 0 reaches `version`. The last pair also turns the member order around in the object and swaps the spelling of the nested logging record, so that the outer form does not dictate the inner one.

Omitted elements belong in the test of defaults. `[1]`, `[1,"deny"]` and the longer prefixes with empty lists must all equal the default record, and a spaced variant over two lines shows that white space is as harmless in an array as around an empty object. The neighbouring case is an empty logging record: `[1,"deny",[],[]]` has no logging at all, while `[1,"deny",[],[],[]]` has a record with default settings. These are different values of the optional, so the second gets a test of its own in both spellings.

The refusals need exact texts, since the column is part of what a caller sees. I can derive each column from the rule that the reader reports the bytes read on that line. In `[-1]` the fault is noticed after the last digit, so the column is 3. In `[1,null]` a decision cannot begin with `n`, so nothing of the value is consumed and the column is 3 as well, the comma being the last byte read.

Two of these rows matter more than the others. `["allow",1]` is what someone writes who swaps the first two elements, and it must be refused as a string where a u32 is expected, at column 8. The other has a logging array that is too long inside a policy array. The inner array alone is refused at column 15, and sixteen bytes precede it in the policy, so the fault must appear at column 31. That shows that the nested record reports a position in the whole text.

A decision is not a record, and its reader accepts a name or an object with a single key. So `["deny"]` must not be read as `deny`, neither alone nor as an element of a policy array. I only require the refusal there and leave the wording open, because the header describes the accepted forms but does not spell out the message for an array.

The logging reader gets the same treatment in its own table: a path alone, a null path followed by the format, and the object spelling of the format inside an array. Its refusals cover a number as path, an unknown or null format, and the two elements swapped. In `["jsonl","/a"]` the first element is a valid path, so the fault comes from the second one, at column 13. For accepted rows I also check `reader.offset()`, because the reader promises to consume the closing bracket before it returns, and the enclosing record depends on that.

The start-up checks are where the two spellings could most easily drift apart. The steps are reading, version, deny list, allow list, but in an array the allow list comes first in the text. For `[1,"deny",["*"],["   "]]` both lists are bad, and the answer must be `policy validation error (deny invalid: empty pattern)`, not the message about the wildcard. Today that input has no check. With the new test, a change that compiles the lists in text order would fail it.

I considered simply adding array rows to the existing table of start-up refusals. Pairing the spellings under one expected text says more, since it makes the equality itself the subject. It needs a small helper that returns the refusal text or `ok`, in the manner of `policy_error`, and a small struct for the two texts. Parse faults cannot share an expected text, because their columns differ between spellings, so one such case stands apart: `[2,"deny",["*"],5]` must give the parse error at column 17, although the version and the allow list are wrong too.

On the accepting side, a positional policy must reach normalisation with its lists in the right places. An allow pattern of `*.A.Example.` becomes `*.a.example`, and the deny entry ` B.Example. ` becomes `b.example`. This follows the rules that the existing example already fixes for letter case, surrounding blanks and a final dot. Finally, `run_proxy_mode` with a positional policy must return an error of kind `Policy`. I use only a refused policy there, because an accepted one would start the server and block the test.

No production code has to change, and every existing expectation stays as it is. All new expectations come from the header's description of the reader or from positions and messages that the present tests already fix for the object form. If one of them fails, I would take that as a real difference between the two spellings and look at the reader before touching the expected text.

@@ -24,10 +24,26 @@
     return result ? std::string("ok") : result.error().text();
 }
 
+// The same for the start-up checks: "ok", or the text of the step that refused the policy.
+std::string proxy_policy_error(std::string_view text) {
+    auto prepared = prepare_proxy_policy(text);
+    return prepared ? std::string("ok") : prepared.error().text();
+}
+
+// One policy written twice: by name as an object and by position as an array.
+struct FormPair {
+    std::string_view named;
+    std::string_view positional;
+};
+
 // An empty object and an empty array both mean a policy of defaults. Unknown members are skipped
 // however deeply they nest, and white space around the value is allowed.
 TEST(NetworkPolicyReader, DefaultsForEmptyObjectAndArray) {
-    for (std::string_view text : {"{}", "[]", " \r\n\t{}\n ", R"({"unknown":{"a":[1,{"b":null}]}})"}) {
+    // The texts from "[1]" on write some of the defaults out by position and leave the rest off the
+    // end; the last one does so with white space at every place that allows it.
+    for (std::string_view text :
+         {"{}", "[]", " \r\n\t{}\n ", R"({"unknown":{"a":[1,{"b":null}]}})", "[1]", R"([1,"deny"])",
+          R"([1,"deny",[]])", R"([1,"deny",[],[]])", " [ 1 ,\n\t{ \"deny\" : null } , [ ] ] "}) {
         auto policy = parse_network_policy(text);
         ASSERT_TRUE(policy) << text << ": " << policy.error().text();
         // Both sides would move together if a default changed, so the lines below also fix the
@@ -65,8 +81,51 @@
     // the path.
     auto full_array = parse_network_policy(R"([1,"deny",["x.com"],["y.com"],["/p"]])");
     ASSERT_TRUE(full_array) << full_array.error().text();
+    EXPECT_EQ(full_array->version, 1u);
+    EXPECT_EQ(full_array->default_decision, Decision::Deny);
+    EXPECT_EQ(full_array->allow, (std::vector<std::string>{"x.com"}));
     EXPECT_EQ(full_array->deny, (std::vector<std::string>{"y.com"}));
+    ASSERT_TRUE(full_array->logging);
     EXPECT_EQ(full_array->logging->decision_log_path, "/p");
+}
+
+// Both lists are sequences of strings, so a reader that mixed up two positions would report no
+// fault. Each pair therefore sets one member by name and by position and compares whole records.
+TEST(NetworkPolicyReader, NamedAndPositionalFormsAgree) {
+    const FormPair pairs[] = {
+        // The reader takes any u32 as version; whether it is supported is decided later.
+        {R"({"version":7})", "[7]"},
+        {R"({"default":"allow"})", R"([1,"allow"])"},
+        {R"({"default":{"allow":null}})", R"([1,{"allow":null}])"},
+        {R"({"allow":["a.example","b.example"]})", R"([1,"deny",["a.example","b.example"]])"},
+        {R"({"deny":["a.example","b.example"]})", R"([1,"deny",[],["a.example","b.example"]])"},
+        {R"({"logging":{"decisionLogPath":"/p"}})", R"([1,"deny",[],[],["/p"]])"},
+        // Names may come in any order, and the form of the policy does not decide the form of the
+        // logging record in it.
+        {R"({"logging":["/p","jsonl"],"deny":["b.example"],"allow":["a.example"],"default":"allow","version":2})",
+         R"([2,"allow",["a.example"],["b.example"],{"logFormat":"jsonl","decisionLogPath":"/p"}])"},
+    };
+    for (const auto& pair : pairs) {
+        auto named = parse_network_policy(pair.named);
+        ASSERT_TRUE(named) << pair.named << ": " << named.error().text();
+        auto positional = parse_network_policy(pair.positional);
+        ASSERT_TRUE(positional) << pair.positional << ": " << positional.error().text();
+        EXPECT_EQ(*named, *positional) << pair.positional;
+        // Two readers that both lost the value would agree as well.
+        EXPECT_NE(*positional, NetworkPolicy{}) << pair.positional;
+    }
+}
+
+// A logging record without members is present with default settings, which differs from a policy
+// that has no logging record.
+TEST(NetworkPolicyReader, EmptyLoggingRecordIsPresent) {
+    for (std::string_view text : {R"({"logging":{}})", R"({"logging":[]})", R"([1,"deny",[],[],{}])",
+                                  R"([1,"deny",[],[],[]])"}) {
+        auto policy = parse_network_policy(text);
+        ASSERT_TRUE(policy) << text << ": " << policy.error().text();
+        ASSERT_TRUE(policy->logging) << text;
+        EXPECT_EQ(*policy->logging, LoggingConfig{}) << text;
+    }
 }
 
 // Columns count characters from 1, and a line feed starts the next line at column 0.
@@ -102,6 +161,20 @@
         {R"({"default":null})", "expected value at line 1 column 11"},
         {R"({"default":{"deny":1}})", "invalid type: integer `1`, expected unit at line 1 column 20"},
         {R"([1,"deny",[],[],{},5])", "trailing characters at line 1 column 20"},
+        // By position the same faults are found as by name, one element after the other.
+        {"[-1]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+        {"[null]", "invalid type: null, expected u32 at line 1 column 5"},
+        // The first two elements swapped.
+        {R"(["allow",1])", R"(invalid type: string "allow", expected u32 at line 1 column 8)"},
+        {R"([1,"Deny"])", "unknown variant `Deny`, expected `allow` or `deny` at line 1 column 9"},
+        {"[1,null]", "expected value at line 1 column 3"},
+        {R"([1,"deny",null])", "invalid type: null, expected a sequence at line 1 column 14"},
+        {R"([1,"deny",["a",1]])", "invalid type: integer `1`, expected a string at line 1 column 16"},
+        {R"([1,"deny",[],5])", "invalid type: integer `5`, expected a sequence at line 1 column 14"},
+        {R"([1,"deny",[],[],null])", "invalid type: null, expected struct LoggingConfig at line 1 column 20"},
+        // The inner array is the one that is too long; its column still counts from the line start.
+        {R"([1,"deny",[],[],["/a","jsonl","x"]])", "trailing characters at line 1 column 31"},
+        {"[1,\n\"deny\",\n5]", "invalid type: integer `5`, expected a sequence at line 3 column 1"},
         {"{\n\"deny\": 5\n}", "invalid type: integer `5`, expected a sequence at line 2 column 9"},
     };
     for (const auto& c : cases) {
@@ -129,6 +202,10 @@
     // character is consumed, at column 0.
     JsonReader number("1");
     EXPECT_EQ(read_decision(number).error().text(), "expected value at line 1 column 0");
+    // A decision is no record, so it has no array form, neither alone nor inside a policy array.
+    JsonReader listed(R"(["deny"])");
+    EXPECT_FALSE(read_decision(listed));
+    EXPECT_NE(policy_error(R"([1,["deny"]])"), "ok");
     EXPECT_EQ(read_decision_name("deny"), Decision::Deny);
     // This function takes the bare name without JSON quotes and answers an unknown one with
     // nothing instead of an error text.
@@ -154,6 +231,9 @@
         {R"({"decisionLogPath":"/a/b","extra":{"x":[1]}})", "/a/b", ""},
         {R"(["/a", "jsonl"])", "/a", ""},
         {R"([null])", std::nullopt, ""},
+        {R"(["/a"])", "/a", ""},
+        {R"([null,"jsonl"])", std::nullopt, ""},
+        {R"(["/a",{"jsonl":null}])", "/a", ""},
         {R"({"logFormat":{"jsonl":null}})", std::nullopt, ""},
         {R"({"logFormat":"jsonl","logFormat":"jsonl"})", std::nullopt,
          "duplicate field `logFormat` at line 1 column 32"},
@@ -163,6 +243,12 @@
         {R"({"logFormat":5})", std::nullopt, "expected value at line 1 column 13"},
         {"5", std::nullopt, "invalid type: integer `5`, expected struct LoggingConfig at line 1 column 1"},
         {R"(["/a","jsonl","x"])", std::nullopt, "trailing characters at line 1 column 15"},
+        {"[7]", std::nullopt, "invalid type: integer `7`, expected a string at line 1 column 2"},
+        {R"(["/a","text"])", std::nullopt, "unknown variant `text`, expected `jsonl` at line 1 column 12"},
+        // The path may be null, the format may not.
+        {R"(["/a",null])", std::nullopt, "expected value at line 1 column 6"},
+        // Swapped elements: "jsonl" is a possible path, so the second element is the one refused.
+        {R"(["jsonl","/a"])", std::nullopt, "unknown variant `/a`, expected `jsonl` at line 1 column 13"},
         {R"({"decisionLogPath":7})", std::nullopt, "invalid type: integer `7`, expected a string at line 1 column 20"},
     };
     for (const auto& c : cases) {
@@ -176,6 +262,9 @@
             // Rows without a logFormat pass here too, so Jsonl is the default as well as the value
             // read.
             EXPECT_EQ(config->log_format, LogFormat::Jsonl);
+            // Either form is read up to and including its closing bracket, so that an enclosing
+            // record can go on behind it.
+            EXPECT_EQ(reader.offset(), c.text.size()) << c.text;
         } else {
             ASSERT_FALSE(config) << c.text;
             EXPECT_EQ(config.error().text(), c.error) << c.text;
@@ -241,6 +330,35 @@
         ASSERT_FALSE(prepared) << c.text;
         EXPECT_EQ(prepared.error().text(), c.error) << c.text;
     }
+}
+
+// In an array the allow list stands before the deny list. The steps keep their order all the same,
+// so a policy is refused with one and the same text however it is written.
+TEST(ProxyPolicy, BothFormsGiveTheSameRefusal) {
+    struct Case {
+        FormPair forms;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {{R"({"version":2})", "[2]"}, "policy validation error (unsupported policy version 2)"},
+        {{R"({"version":3,"allow":["*"],"deny":["   "]})", R"([3,"deny",["*"],["   "]])"},
+         "policy validation error (unsupported policy version 3)"},
+        // Both lists are bad, and the allow list comes first in both texts.
+        {{R"({"allow":["*"],"deny":["   "]})", R"([1,"deny",["*"],["   "]])"},
+         "policy validation error (deny invalid: empty pattern)"},
+        {{R"({"deny":["*.*"]})", R"([1,"deny",[],["*.*"]])"},
+         "policy validation error (deny invalid: invalid wildcard pattern)"},
+        {{R"({"allow":["a.example","*"],"deny":["b.example"]})", R"([1,"deny",["a.example","*"],["b.example"]])"},
+         "policy validation error (allow invalid: unsupported wildcard pattern)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proxy_policy_error(c.forms.named), c.error) << c.forms.named;
+        EXPECT_EQ(proxy_policy_error(c.forms.positional), c.error) << c.forms.positional;
+    }
+    // The whole text is read before anything is checked, so a fault in the deny list hides the bad
+    // version and the bad allow pattern in front of it.
+    EXPECT_EQ(proxy_policy_error(R"([2,"deny",["*"],5])"),
+              "policy parse error (invalid type: integer `5`, expected a sequence at line 1 column 17)");
 }
 
 TEST(ProxyPolicy, ListsAreReplacedByNormalisedPatterns) {
@@ -258,6 +376,16 @@
     // The logging settings pass through unchanged, and the unknown member "x" in the input does no
     // harm.
     EXPECT_EQ(prepared->logging->decision_log_path, "/l");
+
+    // A policy written by position is normalised too, and each list stays in its own member.
+    auto positional = prepare_proxy_policy(R"([1,"allow",["*.A.Example."],[" B.Example. "],["/l"]])");
+    ASSERT_TRUE(positional) << positional.error().text();
+    EXPECT_EQ(positional->version, 1u);
+    EXPECT_EQ(positional->default_decision, Decision::Allow);
+    EXPECT_EQ(positional->allow, (std::vector<std::string>{"*.a.example"}));
+    EXPECT_EQ(positional->deny, (std::vector<std::string>{"b.example"}));
+    ASSERT_TRUE(positional->logging);
+    EXPECT_EQ(positional->logging->decision_log_path, "/l");
 }
 
 TEST(ProxyPolicy, RefusedPolicyIsAPolicyError) {
@@ -270,6 +398,14 @@
     EXPECT_EQ(format_proxy_error(result.error()),
               "proxy policy error: policy parse error (invalid type: integer `1`, expected a string "
               "at line 1 column 10)");
+
+    // By position, and refused by a later step: the kind stays the same, and the text names the
+    // deny list although the allow list before it is bad as well.
+    auto positional = run_proxy_mode(R"([1,"deny",["*"],["*.*"]])");
+    ASSERT_FALSE(positional);
+    EXPECT_EQ(positional.error().kind, ProxyErrorKind::Policy);
+    EXPECT_EQ(format_proxy_error(positional.error()),
+              "proxy policy error: policy validation error (deny invalid: invalid wildcard pattern)");
 }
 
 }  // namespace
